The grid view lets users drag columns to new places, but the tests that ask which cell lies at a point, and which row a click selects, only use columns in their original order. They also do not compare the cell found at a point with the place the view reports for that cell. Please cover a dragged column while the view is scrolled sideways, clicks in a dragged column and in the fixed column, and agreement between the two lookups, including at the end of the ten-million-row grid. The existing checks must stay.

PointsTellTheCellShownThere scrolls the view down to row 4 and sideways by 100 pixels, then asks indexAt about nine points. That covers scrolling and the pinned NO column, but every column is still in its original order. In that state, the position of a column on screen and its index in the grid rise together. A version of indexAt that confused the two would therefore still pass.

The GridView header promises that columns can be dragged on screen while the grid's column indexes never change. It also describes visualRect as the place where a cell is painted, and indexAt as the cell painted at a point. The two functions are therefore inverse views of the same layout, yet the loop in this test only calls indexAt. If one followed the dragged order and the other did not, these lines would not notice.

I want each point checked in both directions, and I need the same check in more than one test. The local Case struct and its loop cannot serve that, so I move them to namespace level as PointCase and expectCells. The two existing comparisons of row and column stay as they are, with their messages. For a valid index I add that visualRect must contain the point. For the two points outside the viewport, (-1, 5) and (5, -1), there is no cell, so the expectation remains -1 for row and column and no rectangle is requested.

I ask for containment and not for an exact rectangle. At a scroll of 100 pixels, SUB1 starts under NO, and the header does not say whether visualRect reports the whole cell or just its uncovered part. Either answer contains a point where the cell really shows, so the check does not settle a question that the interface leaves open. Its limit is that a rectangle which is too large also passes. The indexAt expectations on both sides of a column border still fix the borders for that lookup.

For the dragged case I move section 1, MAIN, to visual place 4 in the view that is already scrolled, because that is how a user would meet it. MAIN is 91 pixels wide, so SUB1, SUB2 and SUB3 each shift 91 pixels to the left. SUB1 then ends at 30 and disappears under NO, SUB2 shows from 40 to 120, SUB3 from 121 to 209, and MAIN starts at 210. The point (121, 40) shows the difference: in the original order it belongs to row 6, column 2, and after the drag it belongs to row 6, column 4. At (210, 40) the answer changes from column 3 to column 1. A lookup that ignored the drag would return the old columns and fail.

Clicks deserve the same treatment, since KeysAndClicksMoveTheSelectedRow only clicks at x 200 in the scrolled view before it goes on to the arrow keys. With the first row at 50 and a sideways scroll of 60, MAIN starts at x 250 once it is dragged, so a click at (260, 5) lands in it and must select row 50. A click at x 5 in the second row shown lands in the pinned NO column and must select row 51. Both rows are already whole in the viewport, so selecting them should not scroll the view vertically. The sideways key checks that follow read their starting value afterwards, so they do not depend on the column order.

The ten-million-row test already finds the last row from a point two pixels above the bottom of the viewport. That is the place where row positions are largest, so I run the same two-way check there: the point must give row kRows - 1, column 0, and the rectangle of that cell must contain the point. The existing checks on last stay, because they also read the cell's text.

Another option is a separate parameterised suite for points, like the one used for the pictures. For one extra column order that would bring more scaffolding than checks, and a plain function that takes a list of points is enough. All of this stays within the tests and relies on public members of GridView, so the view itself needs no change.

@@ -205,6 +205,26 @@
     // The grid's own columns never move.
     EXPECT_EQ(grid->Cell(4, 1), "");
     EXPECT_EQ(grid->Cell(1, 1), "DC 0 V");
+}
+
+// A point of the viewport and the cell that shows there.
+struct PointCase
+{
+    QPoint at;
+    int row, col; // -1: no cell
+};
+
+// The view finds these cells at these points, and tells of each cell found a place that holds its point.
+void expectCells(const GridView &view, const std::vector<PointCase> &cases)
+{
+    for (const PointCase &c : cases) {
+        const QModelIndex i = view.indexAt(c.at);
+        EXPECT_EQ(i.isValid() ? i.row() : -1, c.row) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(i.isValid() ? i.column() : -1, c.col) << c.at.x() << "," << c.at.y();
+        if (i.isValid()) {
+            EXPECT_TRUE(view.visualRect(i).contains(c.at)) << c.at.x() << "," << c.at.y();
+        }
+    }
 }
 
 // Row visible whole in the viewport.
@@ -255,6 +275,12 @@
     view.horizontalScrollBar()->setValue(60);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(200, 2 * GridView::kRowHeight + 5));
     EXPECT_EQ(view.currentRow(), 52);
+    // So does one in a column dragged to another place (MAIN, now from 250 on), and one in the fixed column.
+    view.horizontalHeader()->moveSection(1, 4);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(260, 5));
+    EXPECT_EQ(view.currentRow(), 50);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, GridView::kRowHeight + 5));
+    EXPECT_EQ(view.currentRow(), 51);
     // Left and right scroll sideways.
     const int before = view.horizontalScrollBar()->value();
     QTest::keyClick(&view, Qt::Key_Right);
@@ -280,21 +306,18 @@
     view.verticalScrollBar()->setValue(4);
     view.horizontalScrollBar()->setValue(100);
     settle();
-    struct Case
-    {
-        QPoint at;
-        int row, col; // -1: no cell
-    };
     // Scrolled 100 px: NO stays at 0..39, MAIN is gone under it, SUB1 shows from 40 to 121, SUB2 122..211.
-    const Case cases[] = {
+    expectCells(view, {
         {{5, 5}, 4, 0},    {{39, 17}, 4, 0},  {{40, 18}, 5, 2},  {{121, 40}, 6, 2}, {{122, 40}, 6, 3},
         {{211, 40}, 6, 3}, {{212, 40}, 6, 4}, {{-1, 5}, -1, -1}, {{5, -1}, -1, -1},
-    };
-    for (const Case &c : cases) {
-        const QModelIndex i = view.indexAt(c.at);
-        EXPECT_EQ(i.isValid() ? i.row() : -1, c.row) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(i.isValid() ? i.column() : -1, c.col) << c.at.x() << "," << c.at.y();
-    }
+    });
+    // MAIN, 91 px wide, dragged behind SUB3: SUB1 is gone under NO, SUB2 shows from 40 to 120, SUB3 121..209.
+    view.horizontalHeader()->moveSection(1, 4);
+    settle();
+    expectCells(view, {
+        {{39, 17}, 4, 0},  {{40, 18}, 5, 3},  {{120, 40}, 6, 3},
+        {{121, 40}, 6, 4}, {{209, 40}, 6, 4}, {{210, 40}, 6, 1},
+    });
 }
 
 TEST(GridView, FollowsTheNewestRowAddedInOneTurn)
@@ -352,6 +375,8 @@
     const QModelIndex last = view.indexAt(QPoint(5, view.viewport()->height() - 2));
     EXPECT_EQ(last.row(), kRows - 1);
     EXPECT_EQ(last.data().toString(), QString::number(kRows - 1));
+    // The last row's place is told right too, this far down.
+    expectCells(view, {{QPoint(5, view.viewport()->height() - 2), kRows - 1, 0}});
 
     auto table = tableLike(*shortSheet, view);
     table->selectRow(29);
